The tests for rows stored in lookup order mostly compare the on-disk search with the full read, so a mistake that both share passes unnoticed. Exact matches in particular have no expected result of their own. A failed locate is documented to leave the cursor where it stood, yet no test checks that.

Please have the tests judge both ways of searching against the dictionary rows themselves: the row found, its position, and where a miss leaves the cursor. Also cover files that declare no order, locating by the meaning column, the ordered search used directly, and letter-case folding.

The central comparison in these tests is between two cursors on the same file: `disk`, which searches the declared order, and `full`, which reads the whole table. In the hard-case loop both are asked for the same key and `EXPECT_EQ(a, b)` compares the meanings. That proves the two agree. It does not prove that either of them is right.

The loop does have expected meanings, but `if (!prefix) continue;` comes before they are used. With `prefix` false, the only check on a key is that the two cursors agree. The 100,000-row test has no expected meanings: it asserts that `a` equals `b` and counts how many keys are found. If both cursors accepted an exact key that merely begins a longer word, neither of these comparisons would fail.

The second gap is what a locate does to the cursor. The cursor's header says that `Locate` returns false and stays put when there is no match. `Find` turns a miss into `std::nullopt` without looking at the cursor again, so a miss that moved it to the next larger row would look the same as a correct one. A lookup window that relies on the current row after a failed search would probably show the wrong entry.

What I want is a third opinion that does not come from the store's search. The rows are already in the test's hands, so I can work out the right answer from them. `SortedModel` keeps the rows in the order given by `Sorted`, along with their folded words, and answers with `std::lower_bound` over a plain vector. There are no pages, no usage map and no declaration in it, so a fault in the halving over pages cannot be repeated there.

The model has to treat the key as the cursor receives it. `Find` passes the key through `Utf16ToAnsi`, and characters the code page cannot hold become '?'. If the model folded the UTF-8 key directly, it would find words that the cursor can never be asked for. It therefore converts to ANSI and back before folding. It also follows the documented rule that an empty key matches by equality even when `prefix` is true.

Take a small example with the given words "b", "a" and "B", in that order. Sorted, they are "a", "b", "B", and their folded forms are "a", "b", "b". Key "B" with `prefix` false gives index 1, the row "b", because equal folded words keep their given order. Under the present comparison, two cursors that both landed on index 2 would pass. With the model, they fail on the position, the word and the meaning.

For a miss, suppose the cursor stands on index 1 of the same rows and is asked for "c". The present lines give `std::nullopt` from both cursors and are satisfied. `ExpectLanding` records `Position()` before the locate, and on a miss it requires that same position afterwards, with the word and meaning of row 1. A cursor that returned false but had moved to another row would now be caught.

In the loops I call `ExpectLanding` before `Find`. If it came after, a cursor that had just found the key would already stand on the right row, and a second locate that did nothing would look correct. Called first, it starts from wherever the previous key left the cursor, which also makes the check on misses more varied than always starting from the first row. The existing comparisons stay as they are.

Position has a price on the on-disk side: the header says it counts the rows ahead, which grows with the table. For the hard cases that is negligible. For 10,000 keys over 100,000 rows I check the landing on every eleventh key, and compare the meaning with the model on every key. Eleven is odd, so the sampled keys include both prefix and exact searches, since `prefix` depends on whether `i` is even.

The two damage tests also rest on a cursor's word. They treat the answers of `reference`, opened on the undamaged bytes, as the original answers. If that cursor were wrong, a damaged file giving the same wrong meaning would be accepted. Checking `reference` against the model first makes the starting point sound. I leave the judgement of the damaged files alone, because the model knows nothing about edited bytes.

`OrderedRows` deserves a test below the cursor, because the cursor reduces a lower bound to found or not found. For each hard row I probe the folded word, the word without its last unit, and the word with an exclamation mark appended. The second probe can be empty, which must give the first row. The third can lie beyond the last word, which must give nothing. `Rank` and `Key` of the returned row must then match the model's index and word.

Files without a declaration are the other half of the promise that both ways give the same answers. I write the same rows three times: sorted and declared, sorted without the declaration, and in their given order. Only the first may search on disk, and all three must return the model's meaning for each word. I do not compare positions here, because the unsorted file numbers its rows in a different stored order, so its positions legitimately differ from the model's.

Locating by `mean` on a file ordered by `word` is documented to work, and equal values should come in stored order. Meanings "A2" and "a2" fold to the same text, so key "a2" must land on "APPLE", which is stored before "applet". I do not assert whether the cursor still searches on disk after that, since the header does not state it clearly for this case. I only require that a later locate by word still lands correctly.

One dependency remains: the model folds with the store's own `FoldText`, so a folding mistake would be shared again. Writing a second folding table in the test would be a copy to maintain, so I pin `FoldText` with literal pairs instead, covering ASCII, Latin-1, Greek, Cyrillic and text without capitals. Each small form must also fold to itself. The rest relies on documented behaviour of the store, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Rows stored in lookup order: the on-disk search answers exactly as the full read does, on
-// hard cases and on 100,000 rows; damaged or edited order data is refused or answered by the
+// Rows stored in lookup order: the on-disk search answers exactly as the full read does, and
+// both as the rows themselves say (the row, its position, staying put on a miss), on hard
+// cases and on 100,000 rows; damaged or edited order data is refused or answered by the
 // full read, never with a wrong row; the writer refuses rows it cannot declare ordered.
 #include "fixture.h"
 #include "store/cursor.h"
@@ -46,6 +47,58 @@
 Answer Find(TableCursor& c, const std::string& utf8Key, bool prefix) {
     if (!c.Locate("word", store::Utf16ToAnsi(U(utf8Key)), prefix)) return std::nullopt;
     return c.FieldUtf16("mean");
+}
+
+// The right answers worked out from the rows alone, without pages or the store's search: the
+// rows in lookup order and their folded words, searched in memory.
+class SortedModel {
+public:
+    explicit SortedModel(const Rows& rows) : sorted_(Sorted(rows)) {
+        for (const auto& row : sorted_)
+            words_.push_back(store::FoldText(U(row.first)));
+    }
+    size_t Size() const { return sorted_.size(); }
+    const std::pair<std::string, std::string>& Row(size_t i) const { return sorted_[i]; }
+    const std::u16string& Word(size_t i) const { return words_[i]; } // folded
+    // Index of the first folded word not less than the key; Size() when there is none.
+    size_t LowerBound(const std::u16string& foldedKey) const {
+        return size_t(std::lower_bound(words_.begin(), words_.end(), foldedKey) - words_.begin());
+    }
+    // Index of the row a locate must find. The key takes the cursor's way through the ANSI
+    // code page, so characters it cannot hold are lost here too.
+    std::optional<size_t> Find(const std::string& utf8Key, bool prefix) const {
+        const std::u16string key =
+            store::FoldText(store::AnsiToUtf16(store::Utf16ToAnsi(U(utf8Key))));
+        const size_t at = LowerBound(key);
+        if (at == Size()) return std::nullopt;
+        const bool begins = words_[at].compare(0, key.size(), key) == 0;
+        const bool hit = prefix && !key.empty() ? begins : words_[at] == key;
+        return hit ? std::optional<size_t>(at) : std::nullopt;
+    }
+    Answer Meaning(const std::string& utf8Key, bool prefix) const {
+        const std::optional<size_t> at = Find(utf8Key, prefix);
+        return at ? Answer(U(sorted_[*at].second)) : std::nullopt;
+    }
+
+private:
+    Rows sorted_;
+    std::vector<std::u16string> words_;
+};
+
+// Locates a key on a file whose rows are stored as the model has them, and checks where the
+// cursor then stands: on the model's row, or after a miss on the row it stood on before.
+void ExpectLanding(TableCursor& c, const SortedModel& model, const std::string& utf8Key,
+                   bool prefix) {
+    SCOPED_TRACE(utf8Key + (prefix ? " (prefix)" : "") +
+                 (c.SearchesOnDisk() ? ", on disk" : ", full read"));
+    const size_t before = c.Position();
+    const std::optional<size_t> expected = model.Find(utf8Key, prefix);
+    EXPECT_EQ(c.Locate("word", store::Utf16ToAnsi(U(utf8Key)), prefix), expected.has_value());
+    const size_t at = expected.value_or(before);
+    ASSERT_LT(at, model.Size());
+    EXPECT_EQ(c.Position(), at);
+    EXPECT_EQ(c.FieldUtf16("word"), U(model.Row(at).first));
+    EXPECT_EQ(c.FieldUtf16("mean"), U(model.Row(at).second));
 }
 
 // Hard cases around the folding: neighbours only after folding, case variants in several
@@ -83,6 +136,11 @@
     ASSERT_TRUE(disk.SearchesOnDisk());
     ASSERT_FALSE(full.SearchesOnDisk());
     EXPECT_EQ(disk.RowCount(), full.RowCount());
+    const SortedModel model(HardRows());
+    EXPECT_EQ(disk.RowCount(), model.Size());
+    disk.First(), full.First();
+    EXPECT_EQ(disk.Position(), 0u);
+    EXPECT_EQ(full.Position(), 0u);
     struct Case {
         const char* key;
         const char* expected; // the meaning both must find, or nullptr for none
@@ -118,6 +176,9 @@
     };
     for (const auto& c : cases) {
         for (bool prefix : {true, false}) {
+            // First, while the cursors still stand where the previous key left them.
+            ExpectLanding(disk, model, c.key, prefix);
+            ExpectLanding(full, model, c.key, prefix);
             Answer a = Find(disk, c.key, prefix), b = Find(full, c.key, prefix);
             EXPECT_EQ(a, b) << c.key << (prefix ? " (prefix)" : "");
             if (!prefix) continue;
@@ -136,6 +197,105 @@
     EXPECT_TRUE(disk.SearchesOnDisk());
 }
 
+// The model folds with the store's own folding, so that is pinned by literal pairs.
+TEST(OrderedSearch, FoldsCapitalLettersOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"AbZ[_", "abz[_"},
+        {"\xC3\x89MILE", "\xC3\xA9mile"},
+        {"\xCE\xA9MEGA", "\xCF\x89mega"},
+        {"\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80"},
+        {"\xE8\x8B\xB9\xE6\x9E\x9C-1", "\xE8\x8B\xB9\xE6\x9E\x9C-1"},
+    };
+    for (const auto& [text, folded] : cases) {
+        EXPECT_EQ(store::FoldText(U(text)), U(folded)) << text;
+        EXPECT_EQ(store::FoldText(U(folded)), U(folded)) << folded;
+    }
+}
+
+// The search below the cursor: for every word, a key just before it and one just after it, the
+// lower bound is the row the model names, or nothing past the last row.
+TEST(OrderedSearch, LowerBoundAndRankFollowTheRows) {
+    const Rows rows = HardRows();
+    const SortedModel model(rows);
+    const Database db(OrderedBytes(rows), "ordered.mdb");
+    const auto table = db.OpenTableDefinition("main");
+    const auto ordered = store::OrderedRows::Open(db, *table);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->Column(), 0u);
+    ASSERT_EQ(ordered->RowCount(), model.Size());
+    EXPECT_EQ(ordered->Rank(ordered->First()), 0u);
+    EXPECT_EQ(ordered->Key(ordered->First()), model.Word(0));
+    for (size_t i = 0; i < model.Size(); ++i) {
+        const std::u16string& word = model.Word(i);
+        const std::vector<std::u16string> keys = {word, word.substr(0, word.size() - 1),
+                                                  word + u'!'};
+        for (const auto& key : keys) {
+            const auto at = ordered->LowerBound(key);
+            const size_t expected = model.LowerBound(key);
+            ASSERT_EQ(at.has_value(), expected < model.Size()) << store::Utf16ToUtf8(key);
+            if (!at) continue;
+            ASSERT_EQ(ordered->Rank(*at), expected) << store::Utf16ToUtf8(key);
+            ASSERT_EQ(ordered->Key(*at), model.Word(expected)) << store::Utf16ToUtf8(key);
+        }
+    }
+}
+
+// Only a declared order is searched on disk; without one, sorted or not, the answers are the
+// same.
+TEST(OrderedSearch, UndeclaredRowsGetTheSameAnswers) {
+    const Rows rows = HardRows();
+    const SortedModel model(rows);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool declared;
+    } cases[] = {
+        {"sorted and declared", OrderedBytes(rows), true},
+        {"sorted, not declared", DictBytes(Sorted(rows)), false},
+        {"as given, not declared", DictBytes(rows), false},
+    };
+    for (const auto& c : cases) {
+        auto db = std::make_shared<const Database>(c.bytes, "declared.mdb");
+        EXPECT_EQ(db->HasTable(store::kOrderTable), c.declared) << c.name;
+        const auto table = db->OpenTableDefinition("main");
+        EXPECT_EQ(store::OrderedRows::Open(*db, *table) != nullptr, c.declared) << c.name;
+        TableCursor cursor(db, "main");
+        EXPECT_EQ(cursor.SearchesOnDisk(), c.declared) << c.name;
+        for (const auto& row : rows) {
+            for (bool prefix : {true, false})
+                ASSERT_EQ(Find(cursor, row.first, prefix), model.Meaning(row.first, prefix))
+                    << c.name << ": " << row.first << (prefix ? " (prefix)" : "");
+        }
+    }
+}
+
+// The meanings are not in order: locating by them finds the first in their own lookup order,
+// equal ones as stored, and words are still found afterwards.
+TEST(OrderedSearch, LocatesByAColumnTheRowsAreNotOrderedBy) {
+    const SortedModel model(HardRows());
+    auto db = std::make_shared<const Database>(OrderedBytes(HardRows()), "ordered.mdb");
+    struct Case {
+        const char* key;
+        bool prefix;
+        const char* word;
+    } cases[] = {
+        {"first", false, "aaa"},
+        {"Z1", false, "Zebra"},
+        {"a2", false, "APPLE"},
+        {"a", true, "apple"},
+        {"m", true, "\xD0\x9C\xD0\xB8\xD1\x80"},
+        {"las", true, "\xE9\xBE\x9F"},
+    };
+    for (auto search : {TableCursor::Search::DeclaredOrder, TableCursor::Search::FullRead}) {
+        TableCursor cursor(db, "main", search);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(cursor.Locate("mean", c.key, c.prefix)) << c.key;
+            EXPECT_EQ(cursor.FieldUtf16("word"), U(c.word)) << c.key;
+        }
+        ExpectLanding(cursor, model, "applet", false);
+    }
+}
+
 TEST(OrderedSearch, EmptyTableFindsNothing) {
     auto db = std::make_shared<const Database>(OrderedBytes({}), "empty.mdb");
     TableCursor c(db, "main");
@@ -147,7 +307,8 @@
 }
 
 // 100,000 rows of random words (with case variants and Chinese), and 10,000 random keys: whole
-// words, their prefixes and misses.
+// words, their prefixes and misses. The landing is checked on every eleventh key only, since
+// the on-disk position counts all the rows ahead.
 TEST(OrderedSearch, HundredThousandRowsAgreeWithTheFullRead) {
     std::mt19937 rng(7);
     const std::u16string letters = u"abcdeABCDE\u00e9\u00c9\u82f9\u679c-";
@@ -162,14 +323,21 @@
     TableCursor disk(db, "main"), full(db, "main", TableCursor::Search::FullRead);
     ASSERT_TRUE(disk.SearchesOnDisk());
     ASSERT_EQ(disk.RowCount(), 100000u);
+    const SortedModel model(rows);
+    disk.First(), full.First();
     size_t found = 0;
     for (int i = 0; i < 10000; ++i) {
         std::string key = rows[rng() % rows.size()].first;
         if (i % 3 == 1) key = store::Utf16ToUtf8(U(key).substr(0, 1 + rng() % 3));
         if (i % 7 == 2) key += "z";
         bool prefix = i % 2 == 0;
+        if (i % 11 == 0) {
+            ExpectLanding(disk, model, key, prefix);
+            ExpectLanding(full, model, key, prefix);
+        }
         Answer a = Find(disk, key, prefix), b = Find(full, key, prefix);
         ASSERT_EQ(a, b) << key << (prefix ? " (prefix)" : "");
+        ASSERT_EQ(a, model.Meaning(key, prefix)) << key << (prefix ? " (prefix)" : "");
         found += a.has_value();
     }
     EXPECT_GT(found, 5000u); // the sample really finds rows, and really misses some
@@ -249,6 +417,9 @@
                                            "zebra", "w1",     "w2999", "\xE8\x8B\xB9"};
     auto original = std::make_shared<const Database>(good, "good.mdb");
     TableCursor reference(original, "main");
+    const SortedModel model(rows);
+    for (const auto& key : keys)
+        ASSERT_EQ(Find(reference, key, true), model.Meaning(key, true)) << key;
     for (const auto& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
@@ -278,8 +449,11 @@
     TableCursor reference(original, "main");
     const std::vector<std::string> keys = {"apple", "aaa", "w1234", "zebra", "\xE9\xBE\x9F"};
     std::vector<Answer> expected;
-    for (const auto& k : keys)
+    const SortedModel model(HardRows(400));
+    for (const auto& k : keys) {
         expected.push_back(Find(reference, k, true));
+        ASSERT_EQ(expected.back(), model.Meaning(k, true)) << k;
+    }
     std::vector<std::pair<size_t, size_t>> ranges = {{kPage, kPage},
                                                      {2 * kPage, kPage},
                                                      {3 * kPage, 160},
